The tests for zeroing the arm can pass even when zeroing stores no offsets. A fresh manager already holds zero offsets, and those compare equal to the offsets expected after homing. The test with a failing bus and a disconnected arm never looks at the stored offsets, and the test with unreadable positions would miss a refusal that resets them to zero. Please make these tests fail when a successful zeroing does not store the present pose, or when a refused one changes the offsets. Also cover zeroing over offsets that are already stored. The manager's behaviour stays as it is.

The weakness shows most clearly in the test that homes two joints and then zeroes. It ends by comparing `joint_offsets` with six values of -0.0, and its comment says that offsets of zero are only possible if zeroing read the joints after both travels had ended. That is not true. The manager's fresh calibration data is documented as all zero, so the offsets are zero before `zero_joints` runs at all.

With concrete values, the joints stand at 0.0 after homing, and zeroing should store -0.0 for each of them. Suppose `zero_joints` returned true but wrote nothing. The data would still hold 0.0 six times, `Json` compares these as numbers, and 0.0 equals -0.0. The present check therefore passes for a manager that has forgotten the one thing this part of the test is about.

The two other tests that touch refusals and failures have related gaps. The bus failure test leaves the fake arm at its default positions, which are all 0.0, and checks only the return value and the log. Its comment says that a bus refusing the update does not undo the zeroing, but the stored offsets are never read. The disconnected half likewise proves that the call returns false and logs one line, and says nothing about the data.

The unreadable positions test does compare the offsets before and after, but it takes `offsets_before` from a fresh manager. It catches a zeroing that uses the old positions, because 90.0 degrees would give a non-zero offset. It does not catch a refusal that resets the offsets to zeros, because zeros are what it started with. A user would lose the stored zero pose that way, so this is worth pinning down.

The common cause is that zero is both the starting value and the expected value. There are two ways out: start from offsets that are not zero, or look at the sign of zero, which numeric equality ignores. I use the first wherever the test can choose its pose freely. In the homing test the expected pose is the home pose itself, so there the sign is the natural evidence.

I want the comparison in one place, because several tests need it and the sign is easy to forget. A small helper, `expect_zeroed_at`, takes the offsets and the pose in degrees. For each joint it checks the value against -p * pi / 180, which is the rule stated in the comment above the first zeroing test, and then compares `std::signbit` of the offset with that of the negated position. It checks the size first, so a short list fails instead of being indexed past its end.

For the value I choose `EXPECT_DOUBLE_EQ` over plain equality. The helper computes its expectation from degrees, and the order in which the program multiplies and divides may differ in the last bit. A tolerance of a few units in the last place does not hide a wrong pose. For a joint at 0.0 that macro accepts either zero, so the separate sign check is what carries the weight there.

In the homing test I keep the comparison with the six zeros, because it still catches a joint read on its way: joint 5 caught before arrival would read -40.0 and leave a positive offset. I add the helper with a pose of six zeros after it. A manager that stored nothing now fails, since `std::signbit(0.0)` is false while the expected sign is set. Before zeroing, the test also asserts that the offsets carry no negative sign, so the later sign can only come from this call.

One alternative for that test is to zero at some other pose before homing. That would also give non-zero starting offsets, but it adds position reads to `state_reads`, which the test compares with 6 + 5 + 5, so the counter would need a reset. It would also mix a second scenario into a test about arrival. Checking the sign leaves the homing part and its count untouched.

In the bus failure test I give the arm a pose away from zero before the call. A joint at 90.0 degrees must then be stored as -1.5707963267948966, and one at -30.0 as a positive offset of about 0.5236. Today that test would pass with zeros left in the data; with the new check it fails at the first joint. This finally backs the comment about the refused bus update.

For the disconnected half the arm has to stand somewhere else before the refused call. If it stayed where it was zeroed, a refusal that stored the offsets anyway would write the same numbers again and nobody would notice. So I change the fake positions, disconnect, and after the refusal expect the offsets of the first pose. The demand that the refusal is the only line logged stays exactly as it is.

The unreadable positions test gets a successful zeroing at its own pose first, so `offsets_before` holds six non-zero values. The joints then stand at the old positions starting with 90.0, which differ from that pose, and reading fails. I compare the offsets after `home` as well as after `zero_joints`, so that a failure points at the call that caused it. The expected last log line is still the one from the refused zeroing, because that call still runs last.

What remains is zeroing over offsets that are already there. I add a test that loads a file with 0.5 for each joint and zeroes with the arm at 0.0, then zeroes at a second pose, and finally back at 0.0. If zeroing stored nothing, or added to the old values, 0.5 would survive the first call. The last step makes sure that the second pose is replaced too and does not accumulate. The fake's move list must stay empty throughout.

The file uses `std::signbit` without including `<cmath>` itself, so it probably relies on another header for it. The helper leans on it more, and also needs `std::numbers::pi`, `std::to_string` and `std::vector`, so I include those headers directly. `std::numbers` needs C++20, which the fake arm's defaulted comparison in `LogLine` already requires. Only test code changes, and every new expectation follows from the documented rule that zeroing stores the negated present pose in radians.

@@ -9,6 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <string>
+#include <vector>
+
 namespace velkor {
 namespace {
 
@@ -16,6 +22,19 @@
 using testing::LogLine;
 using testing::ManagerWithFakeArm;
 using ::testing::ElementsAre;
+
+// Checks that `offsets` are what zeroing stores for an arm standing at `degrees`. A fresh manager
+// already holds zero offsets, and 0.0 equals the -0.0 stored for a joint at 0 degrees, so the sign
+// is compared as well: it alone tells a stored zero from one that was there before.
+void expect_zeroed_at(const Json& offsets, const std::vector<double>& degrees) {
+    ASSERT_EQ(offsets.size(), degrees.size());
+    for (std::size_t i = 0; i < degrees.size(); ++i) {
+        SCOPED_TRACE("joint " + std::to_string(i));
+        const double offset = offsets[i].get<double>();
+        EXPECT_DOUBLE_EQ(offset, -degrees[i] * std::numbers::pi / 180.0);
+        EXPECT_EQ(std::signbit(offset), std::signbit(-degrees[i]));
+    }
+}
 
 // Zeroing stores -p * pi / 180 for a joint at p degrees, so 90 becomes -1.5707963267948966 and 360
 // becomes -6.283185307179586.
@@ -54,26 +73,42 @@
     // The text set here comes back after the colon of the warning. A bus that refuses the update
     // does not undo the zeroing, so the call still returns true.
     fixture.arm->bus_failure = "no record";
+    // A pose away from zero, so that the offsets it gives differ from those of a fresh manager.
+    const std::vector<double> pose = {90.0, -30.0, 45.0, 180.0, 270.0, 360.0};
+    fixture.arm->positions = pose;
     ASSERT_TRUE(fixture.manager.zero_joints());
     EXPECT_THAT(fixture.lines, ::testing::Contains(LogLine{
                                    "Warning: Failed to update FeetechMotorsBus calibration: no record", "warning"}));
+    expect_zeroed_at(fixture.manager.data()["joint_offsets"], pose);
 
     // Dropping the lines of the first call lets the check below demand that the refusal is the
     // only thing logged.
     fixture.lines.clear();
+    // The arm stands elsewhere now: a refused call that stored its pose all the same would change
+    // the offsets.
+    fixture.arm->positions = {10.0, 20.0, 30.0, 40.0, 50.0, 60.0};
     fixture.arm->is_connected = false;
     EXPECT_FALSE(fixture.manager.zero_joints());
     EXPECT_THAT(fixture.lines, ElementsAre(LogLine{"Cannot zero joints: robot not connected", "error"}));
+    expect_zeroed_at(fixture.manager.data()["joint_offsets"], pose);
 }
 
 TEST(Homing, PositionsThatCannotBeReadNowRefuseHomingAndZeroing) {
     ManagerWithFakeArm fixture;
+    // Zeroing once while the positions can be read gives offsets that are not zero. With the zeros
+    // of a fresh manager, a refusal that reset the offsets would go unnoticed.
+    const std::vector<double> zeroed_pose = {10.0, -20.0, 30.0, -40.0, 50.0, -60.0};
+    fixture.arm->positions = zeroed_pose;
+    ASSERT_TRUE(fixture.manager.zero_joints());
     const Json offsets_before = fixture.manager.data()["joint_offsets"];
+    expect_zeroed_at(offsets_before, zeroed_pose);
     // The joints stand away from home, so if homing went on after the failed read it would have
-    // something to move, and the check for no moves would catch it.
+    // something to move, and the check for no moves would catch it. They have also left the zeroed
+    // pose, so zeroing with the positions read last would change the offsets.
     fixture.arm->positions = {90.0, 0.0, 45.0, 180.0, 270.0, 360.0};
     fixture.arm->positions_readable = false;
     EXPECT_FALSE(fixture.manager.home());
+    EXPECT_EQ(fixture.manager.data()["joint_offsets"], offsets_before);
     EXPECT_FALSE(fixture.manager.zero_joints());
     EXPECT_TRUE(fixture.arm->moves.empty());
     EXPECT_EQ(fixture.manager.data()["joint_offsets"], offsets_before);
@@ -120,10 +155,19 @@
     ASSERT_TRUE(fixture.manager.home());
     ASSERT_EQ(fixture.arm->moves, (std::vector<std::pair<int, double>>{{3, -30.0}, {5, 40.0}}));
     EXPECT_EQ(fixture.arm->state_reads, 6 + 5 + 5);  // one per joint, then five per travel
-    ASSERT_TRUE(fixture.manager.zero_joints());
-    // Offsets of zero are only possible if zeroing read the joints after both travels had ended; a
-    // joint caught on its way would leave a non-zero offset.
-    EXPECT_EQ(fixture.manager.data()["joint_offsets"], Json({-0.0, -0.0, -0.0, -0.0, -0.0, -0.0}));
+    // The offsets held so far are zeros without a sign, so the signs checked below can only come
+    // from the zeroing.
+    const Json offsets_before = fixture.manager.data()["joint_offsets"];
+    for (const Json& offset : offsets_before) {
+        ASSERT_FALSE(std::signbit(offset.get<double>()));
+    }
+    ASSERT_TRUE(fixture.manager.zero_joints());
+    const Json offsets = fixture.manager.data()["joint_offsets"];
+    // A joint caught on its way would leave a non-zero offset.
+    EXPECT_EQ(offsets, Json({-0.0, -0.0, -0.0, -0.0, -0.0, -0.0}));
+    // Zeros alone would also be there if zeroing had stored nothing; the negative sign shows that
+    // it stored the home pose.
+    expect_zeroed_at(offsets, std::vector<double>(6, 0.0));
 }
 
 TEST(Homing, AJointThatDoesNotArriveIsHeldWhereItStoppedAndHomingStops) {
@@ -191,5 +235,31 @@
     EXPECT_THAT(fixture.lines, ElementsAre(LogLine{"Cannot move to home: robot not connected", "error"}));
 }
 
+// Offsets that are already stored are replaced, not added to, whether they come from a file or
+// from an earlier zeroing.
+TEST(Zeroing, StoredOffsetsGiveWayToThoseOfThePresentPose) {
+    testing::TempDir dir;
+    ManagerWithFakeArm fixture;
+    testing::write_text(dir.path / "stale.json", R"({"joint_offsets": [0.5, 0.5, 0.5, 0.5, 0.5, 0.5]})");
+    fixture.manager.load(dir.path / "stale.json");
+    ASSERT_EQ(fixture.manager.data()["joint_offsets"], Json({0.5, 0.5, 0.5, 0.5, 0.5, 0.5}));
+
+    // The arm stands at zero, so any 0.5 left over shows as it is.
+    const std::vector<double> zero_pose(6, 0.0);
+    ASSERT_TRUE(fixture.manager.zero_joints());
+    expect_zeroed_at(fixture.manager.data()["joint_offsets"], zero_pose);
+
+    const std::vector<double> other_pose = {-90.0, 0.0, 30.0, -45.0, 120.0, 10.0};
+    fixture.arm->positions = other_pose;
+    ASSERT_TRUE(fixture.manager.zero_joints());
+    expect_zeroed_at(fixture.manager.data()["joint_offsets"], other_pose);
+
+    // Back at zero, nothing of the other pose may remain.
+    fixture.arm->positions = zero_pose;
+    ASSERT_TRUE(fixture.manager.zero_joints());
+    expect_zeroed_at(fixture.manager.data()["joint_offsets"], zero_pose);
+    EXPECT_TRUE(fixture.arm->moves.empty());
+}
+
 }  // namespace
 }  // namespace velkor
